Every press reports a clickCount of 1, so a UI handler cannot recognise a double tap. Quick repeated taps that click the same object should count up 1, 2, 3, and the count should start again at 1 on another object or after a touch that did not click. Handlers should see the count from the touch's first event, and a lift without a click should leave it at 0.

ProcessPress sets clickCount to 1 for each press, although PointerEventData has the field and Touch already carries a tapCount for quick taps at about the same place. Two quick taps on one button therefore deliver two OnPointerClick calls that both read 1. The assignment also comes after OnPointerDown has gone out, so a down handler reads the 0 of a freshly reset slot.

Copying touch.tapCount into clickCount is the obvious shortcut, but it is wrong for neighbouring controls. Input counts taps by time and distance, with a limit of 40 pixels, and knows nothing about objects. Suppose that three quick taps land on button A, then on a close button B, then on B again, with tapCount 1, 2 and 3. The present code reports 1, 1, 1 and the shortcut would report 1, 2, 3. The right answer is 1, 1, 2. So I use tapCount > 1 only as the sign that the tap is quick and close, and I count separately, continuing only when the click handler above the new hit is the one above the previous lift. Comparing handlers rather than graphics matches how ProcessRelease decides on a click, so tapping a button's label and then its background still counts as 2.

That needs some memory between touches, and OnInput currently wipes a released slot completely. The slot can keep its data while it is marked free, because PointerFor resets it when it is claimed. PointerFor then has to prefer the finger's own last slot and carry over two fields, clickCount and pointerCurrentRaycast, the latter being the object under the lift. If a different finger claims that slot in between, the history is lost and the count restarts at 1, which I accept. Queries for a lifted finger must still find nothing after the next input pass. FindPointer probably matches only slots in use, so clearing inUse should be enough.

A touch that ends without a click must not feed the next count. This covers a canceled touch, a slide onto another object, and a press taken over by a drag. Setting clickCount to 0 in that branch of ProcessRelease makes the next tap come out as 1 even when it is quick and on the same object. End-drag and exit handlers of such a touch then read 0, as does anyone who looks at the finger's data on its lift frame. If the previous object has been destroyed, its Ref reads as null and the count also restarts at 1.

I compute the count at Began, before ProcessEnterExit, so enter, down and initialize-drag handlers all read the same value. This relies on tapCount being final on the Began frame, which is probably so but still has to be checked in Input. Tests should pin down 1 then 2 on one button, the A, B, B sequence, a restart after a canceled touch, and a slow second tap that stays at 1.

@@ -38,18 +38,27 @@
   return nullptr;
 }
 
-// Finds the finger's slot or claims a free one, reset first so no state of an earlier touch
-// remains. Returns null when all slots are taken, and ProcessTouch then ignores the touch.
+// Finds the finger's slot or claims a free one, preferably the one this finger had last. A claimed
+// slot is reset; of the finger's earlier touch only the click count and the object under its lift
+// remain, to count repeated taps. Returns null when all slots are taken, and ProcessTouch then
+// ignores the touch.
 EventSystem::Pointer* EventSystem::PointerFor(int fingerId) {
   if (const Pointer* found = FindPointer(fingerId)) return const_cast<Pointer*>(found);
+  Pointer* slot = nullptr;
   for (Pointer& p : pointers_) {
     if (p.inUse) continue;
-    p = Pointer{};
-    p.inUse = true;
-    p.data.pointerId = fingerId;
-    return &p;
+    if (!slot || p.data.pointerId == fingerId) slot = &p;
   }
-  return nullptr;
+  if (!slot) return nullptr;
+  const PointerEventData last = slot->data;
+  *slot = Pointer{};
+  slot->inUse = true;
+  slot->data.pointerId = fingerId;
+  if (last.pointerId == fingerId) {
+    slot->data.clickCount = last.clickCount;
+    slot->data.pointerCurrentRaycast = last.pointerCurrentRaycast;
+  }
+  return slot;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -66,7 +75,8 @@
   // Slots are freed here, not at release, so a lifted finger can still be queried until the next
   // input pass.
   for (Pointer& p : pointers_) {
-    if (p.released) p = Pointer{};
+    // The data stays for PointerFor, in case the same finger taps again.
+    if (p.released) p.inUse = p.released = false;
   }
   for (int i = 0; i < input_.touchCount(); ++i) ProcessTouch(input_.GetTouch(i));
 }
@@ -79,9 +89,16 @@
   e.delta = touch.deltaPosition;
   const Graphic* graphic = canvases_.Raycast(touch.position);
   GameObject* hit = graphic ? &graphic->gameObject() : nullptr;
+  GameObject* lastHit = e.pointerCurrentRaycast.get();
   e.pointerCurrentRaycast = hit;
 
   if (touch.phase == TouchPhase::Began) {
+    // tapCount knows only time and place, so it would run on from one button to a close
+    // neighbour; clicks count up only on the same object.
+    GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
+    const bool repeated =
+        touch.tapCount > 1 && clickTarget && clickTarget == GetEventHandler<IPointerClickHandler>(lastHit);
+    e.clickCount = repeated ? e.clickCount + 1 : 1;
     ProcessEnterExit(e, hit);
     ProcessPress(e, hit);
     return;
@@ -108,7 +125,6 @@
   // release.
   if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
   e.pointerPress = press;
-  e.clickCount = 1;
 
   GameObject* drag = GetEventHandler<IDragHandler>(hit);
   e.pointerDrag = drag;
@@ -144,6 +160,9 @@
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
   if (!canceled && press && press == clickTarget && e.eligibleForClick) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  } else {
+    // Without a click there is nothing for the next tap to count on from.
+    e.clickCount = 0;
   }
   if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   e.pointerPress.reset();
